The tests hold the decoders to UTF-16 far more loosely than to byte text. Little-endian has table rows for cut, lone and odd units that big-endian lacks, and only the little-endian mark is followed across two reads. Special units are not placed at every offset of a vector block, UTF-16 texts are not cut at every offset, and the long UTF-16 texts are decoded only in reads, not whole. Please bring UTF-16 in both byte orders up to the coverage that byte text has, so that a fault in one order or at a block's edge is caught. The decoders themselves stay as they are.

I start from what the program promises. A list that begins with FF FE or FE FF is UTF-16 throughout, and the vector decoders take the units below 0x100 themselves, while other units go by the scalar rules. That gives two things to test hard: the byte order, and the places where a run of plain units meets a unit that the vector code cannot take.

The first weakness is in the tables. The pending cases named UTF-16 open with FF FE, and the mark alone appears there only as FF FE with 0 and 0. A decoder that took the wrong byte of a big-endian unit when deciding whether a high surrogate is waiting would pass all of those rows.

TheEncodingIsDecidedOnceFromTheFirstTwoBytes has the same lean. It feeds one byte FF, expects UNDECIDED, completes the mark with FE and expects UTF16_LE, and then checks that a later FE FF is a unit and not a mark. The mirrored course, where FE waits for FF and UTF16_BE must result, is not followed, although a lone FE is just as ambiguous as a lone FF.

The long texts have both byte orders already, through big_endian. Their UTF-16 form, however, goes only through decode_in_reads with random_cuts. An undivided UTF-16 text of that length, where blocks of plain units follow one another without a cut, is therefore asserted there only when random_cuts happens to draw no cut inside it.

The random UTF-16 texts do not fill the gap. In random_utf16_text the test k < 14 on a kind from 0 to 19 probably separates the units below 0x100 from the special ones. If so, 32 units in a row, which is 64 bytes, stay plain with a probability of about 0.7 to the 32nd power, roughly one in a hundred thousand. Those texts exercise the rules well, but seldom a full block followed by one odd unit.

So I want deterministic placement. For each of 100 run lengths, the new offset test writes the mark, that many letters, a case of one to three units, 80 letters, an E8 unit and a short tail. The units stand at even offsets, and 100 lengths of two bytes move the case over 200 bytes, more than three times round a block of 64. Each file is built in both orders, with and without an odd last byte.

A concrete input shows the point. With 30 letters before the pair D83D DE00 in little-endian, the mark takes bytes 0 and 1, the letters take bytes 2 to 61, the high surrogate takes 62 and 63, and the low one starts at 64. The pair straddles a 64-byte boundary counted from the start of the file, and the test expects 30 letters, one "?" and the rest. Today no assertion in these places puts the pair there on purpose. With 31 letters the high surrogate moves to 64, and the next case of the table follows the same path.

I write the expected text of that test by hand from the case's own decoded string, and do not ask reference_decode for it. Every part is known when the file is built, so the test then stays independent of the reference. The every-cut test is different: its units are drawn at random, and a lone high surrogate may be followed by a drawn low one and become a pair. There the expected bytes must come from the reference over the whole file.

For cuts, 40 texts of 300 to 303 bytes are enough. Each is cut at every offset, once with the end told on a later call and once on the last read, because these are different ways of settling what is pending. Every second round is big-endian, and half of the rounds end in an odd byte. The special units are one or two draws in thirty-two, which leaves plain runs long enough to be of use to the vector code. The cost is the number of cuts times the length, so I keep the texts short.

The second example is a pending row. The read FE FF 00 61 D8 3D DE, not at the end, has no row today. The new row expects 1 decoded byte and 3 pending, and the comparison that follows the table probably checks that D8 3D DE now stand right behind the decoded text. I deliberately choose DE as the extra byte. In big-endian it is the high byte of a possible low surrogate, so waiting is the only right answer. A byte such as 00 there already rules a low surrogate out, and the stated rule leaves room to argue whether it must wait.

The rows for whole files mirror the little-endian ones in meaning: units up to 0xFF, the mark inside, lone and doubled surrogates, an odd last byte, and U+001A with U+0000. I considered generating them by swapping the bytes of the existing rows. Written out, they can be read against the rule, and whatever runs over the table picks them up without new code.

Building UTF-16 is needed in four tests, so the lambda in random_utf16_text should not be copied. I lift it out as put_unit, with the mark in utf16_mark and a small put_bytes for runs of plain bytes. The local put stays as a one-line wrapper, so the draws from rng keep their order and the random texts are the same as before. The long test then loses its own high and low bytes and the warning about braces, while its ligature of 0x153 still gives "oe".

For the encoding test I prefer a two-row table inside the test to a second copy. Each row holds the first byte, the rest of the mark with an 'a', and the mark of the other order. In either order the other mark reads as the unit 0xFFFE, so "a?" is right for both rows, and the returned values 0, 1 and 2 hold for both as well.

These checks all follow from the stated rules and from reference_decode, so they should pass on every path that decode_paths returns; I still have to run them on a processor with the vector implementations. What they should pin down is simple: neither the byte order, nor the offset of a unit, nor the place of a cut may change the decoded text.

@@ -5,7 +5,8 @@
  * plays the part of a reader, feeds the file in pieces and checks the buffer after each piece. The
  * reference is first held to the table of cases, because the random and long texts take their
  * expected bytes from it. A few tests call a decoder directly, to see the pending count and the
- * chosen encoding halfway through a file.
+ * chosen encoding halfway through a file. UTF-16 is tested in both byte orders; put_unit and
+ * put_bytes build such texts from the values of their units.
  */
 #include "text/decode.h"
 
@@ -267,6 +268,21 @@
      "a\0\r\0\n\0b\0\r\0\n\0"s,
      "a\r\nb\r\n"},
     {"UTF-16 BE CR LF", "\xFE\xFF\0a\0\r\0\n"s, "a\r\n"},
+    // The rows above that are little-endian only, in the other order.
+    {"UTF-16 BE units up to 0xFF become their bytes", "\xFE\xFF\0\x80\0\x9F\0\xC9\0\xFF"s,
+     "\x80\x9F\xC9\xFF"},
+    {"UTF-16 BE left quotation mark and OE ligature", "\xFE\xFF\x20\x18\x01\x52", "'OE"},
+    {"UTF-16 BE U+0100 and the euro sign become ?", "\xFE\xFF\x01\x00\x20\xAC"s, "??"},
+    {"UTF-16 BE byte order mark inside disappears", "\xFE\xFF\0a\xFE\xFF\0b"s, "ab"},
+    {"UTF-16 BE lone high surrogate", "\xFE\xFF\xD8\x3D\0a"s, "?a"},
+    {"UTF-16 BE two high surrogates then a low one", "\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"s, "??"},
+    {"UTF-16 BE high surrogate before the last high one", "\xFE\xFF\xD8\x3D\xDB\xFF", "??"},
+    {"UTF-16 BE lone low surrogate", "\xFE\xFF\xDE\x00\0a"s, "?a"},
+    {"UTF-16 BE high surrogate at the very end", "\xFE\xFF\0a\xD8\x3D"s, "a?"},
+    {"UTF-16 BE high surrogate and an odd byte at the end", "\xFE\xFF\xD8\x3D\xDE", "??"},
+    {"UTF-16 BE odd last byte", "\xFE\xFF\0a\0"s, "a?"},
+    {"UTF-16 BE mark and an odd byte", "\xFE\xFF\0"s, "?"},
+    {"UTF-16 BE U+001A and U+0000 become their bytes", "\xFE\xFF\0a\0\x1A\0\0\0b"s, "a\x1A\0b"s},
     {"a UTF-8 mark does not make UTF-16", "\xEF\xBB\xBF\xFF\xFE", "\xFF\xFE"},
 };
 
@@ -348,6 +364,12 @@
      "a\0\x3D\xD8\x00"s,
      1, 3},
     {"UTF-16 the mark alone", "\xFF\xFE", 0, 0},
+    {"UTF-16 BE odd byte", "\xFE\xFF\0a\0"s, 1, 1},
+    {"UTF-16 BE first byte of a high surrogate", "\xFE\xFF\0a\xD8"s, 1, 1},
+    {"UTF-16 BE high surrogate", "\xFE\xFF\0a\xD8\x3D"s, 1, 2},
+    // DE may begin a low surrogate, so all three bytes have to wait.
+    {"UTF-16 BE high surrogate and a byte", "\xFE\xFF\0a\xD8\x3D\xDE"s, 1, 3},
+    {"UTF-16 BE the mark alone", "\xFE\xFF", 0, 0},
 };
 
 TEST(DecodeText, LeavesACutCharacterPendingBehindTheDecodedBytes) {
@@ -373,27 +395,45 @@
 }
 
 TEST(DecodeText, TheEncodingIsDecidedOnceFromTheFirstTwoBytes) {
+  // A mark that two reads bring, the second with the unit of an 'a' behind it.
+  struct SplitMark {
+    const char* why;
+    text::Encoding encoding;
+    std::string first;       // the mark's first byte
+    std::string rest;        // its second byte and the 'a', three bytes in all
+    std::string other_mark;  // the mark of the other order
+  };
+  const SplitMark MARKS[] = {
+      {"UTF-16 LE", text::Encoding::UTF16_LE, "\xFF",
+       "\xFE"
+       "a\0"s,
+       "\xFE\xFF"},
+      {"UTF-16 BE", text::Encoding::UTF16_BE, "\xFE", "\xFF\0a"s, "\xFF\xFE"},
+  };
   for (const DecodePath& path : decode_paths()) {
-    // One byte FF may be the first half of a mark or a letter of its own, so the decoder has to
-    // return 0 and stay undecided.
-    std::string buffer = "\xFF";
-    text::Decoder decoder;
-    EXPECT_EQ(path.decode(buffer.data(), 0, 1, false, decoder), 0u) << path.name;
-    EXPECT_EQ(decoder.encoding, text::Encoding::UNDECIDED) << path.name;
-    // The suffix applies to the joined literal, so three bytes are added, FE, 'a' and NUL, and the
-    // buffer holds four. The FF left pending at index 0 is completed in place.
-    buffer +=
-        "\xFE"
-        "a\0"s;
-    EXPECT_EQ(path.decode(buffer.data(), 0, 4, false, decoder), 1u) << path.name;
-    EXPECT_EQ(decoder.encoding, text::Encoding::UTF16_LE) << path.name;
-    // Later FE FF is a unit like any other, not a mark.
-    buffer = "a\xFE\xFF";
-    // The same decoder goes on, with index 0 standing for text decoded earlier, so it starts at 1.
-    // Read as little-endian, FE FF is the unit 0xFFFE, which becomes "?". Had the mark been looked
-    // for again, the order would have switched and the two bytes vanished.
-    EXPECT_EQ(path.decode(buffer.data(), 1, 3, true, decoder), 2u) << path.name;
-    EXPECT_EQ(buffer.substr(0, 2), "a?") << path.name;
+    for (const SplitMark& mark : MARKS) {
+      // One byte FF or FE may be the first half of a mark or a letter of its own, so the decoder
+      // has to return 0 and stay undecided.
+      std::string buffer = mark.first;
+      text::Decoder decoder;
+      EXPECT_EQ(path.decode(buffer.data(), 0, 1, false, decoder), 0u)
+          << path.name << ": " << mark.why;
+      EXPECT_EQ(decoder.encoding, text::Encoding::UNDECIDED) << path.name << ": " << mark.why;
+      // The byte left pending at index 0 is completed in place, and the buffer holds four bytes.
+      buffer += mark.rest;
+      EXPECT_EQ(path.decode(buffer.data(), 0, 4, false, decoder), 1u)
+          << path.name << ": " << mark.why;
+      EXPECT_EQ(decoder.encoding, mark.encoding) << path.name << ": " << mark.why;
+      // Later the other order's mark is a unit like any other, not a mark.
+      buffer = "a" + mark.other_mark;
+      // The same decoder goes on, with index 0 standing for text decoded earlier, so it starts at
+      // 1. Read in the order already chosen, the other mark is the unit 0xFFFE, which becomes "?".
+      // Had the mark been looked for again, the order would have switched and the two bytes
+      // vanished.
+      EXPECT_EQ(path.decode(buffer.data(), 1, 3, true, decoder), 2u)
+          << path.name << ": " << mark.why;
+      EXPECT_EQ(buffer.substr(0, 2), "a?") << path.name << ": " << mark.why;
+    }
   }
 }
 
@@ -460,20 +500,30 @@
   return text;
 }
 
+// The mark that a UTF-16 text of this order starts with.
+std::string utf16_mark(bool big_endian) { return big_endian ? "\xFE\xFF" : "\xFF\xFE"; }
+
+// Appends one unit in the given order: 0x153 becomes 53 01 in little-endian and 01 53 in
+// big-endian.
+void put_unit(std::string& text, unsigned u, bool big_endian) {
+  const char high = static_cast<char>(u >> 8);
+  const char low = static_cast<char>(u & 0xFF);
+  text += big_endian ? high : low;
+  text += big_endian ? low : high;
+}
+
+// Appends each byte as the unit of the same value, which decodes to that byte again.
+void put_bytes(std::string& text, const std::string& bytes, bool big_endian) {
+  for (const char c : bytes) put_unit(text, static_cast<unsigned char>(c), big_endian);
+}
+
 // UTF-16 of either order, mostly units below 0x100, with surrogates (paired
 // or not) and now and then an odd last byte.
 std::string random_utf16_text(std::mt19937& rng, std::size_t units) {
   const bool big_endian = rng() % 2 == 0;
-  std::string text = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  std::string text = utf16_mark(big_endian);
   std::uniform_int_distribution<int> kind(0, 19);
-  // Writes one unit in the order that the mark announced: 0x153 becomes 53 01 in little-endian and
-  // 01 53 in big-endian.
-  const auto put = [&](unsigned u) {
-    const char high = static_cast<char>(u >> 8);
-    const char low = static_cast<char>(u & 0xFF);
-    text += big_endian ? high : low;
-    text += big_endian ? low : high;
-  };
+  const auto put = [&](unsigned u) { put_unit(text, u, big_endian); };
   for (std::size_t i = 0; i < units; ++i) {
     const int k = kind(rng);
     if (k < 14) {
@@ -565,6 +615,57 @@
   }
 }
 
+// The vector paths take only UTF-16 units below 0x100 themselves: any other
+// unit, at every offset of a block that a unit can have, is decoded by the
+// rules, and the plain units behind it are decoded as before.
+TEST(DecodeText, VectorPathsDecodeUtf16UnitsAtEveryOffsetInEitherOrder) {
+  struct UnitsCase {
+    const char* why;
+    std::vector<unsigned> units;
+    std::string decoded;
+  };
+  // A letter stands on either side of the units, so a lone surrogate stays alone.
+  const UnitsCase CASES[] = {
+      {"e acute", {0xE9}, "\xE9"},
+      {"the last unit with a byte", {0xFF}, "\xFF"},
+      {"the first unit without a byte", {0x100}, "?"},
+      {"oe ligature", {0x153}, "oe"},
+      {"apostrophe", {0x2019}, "'"},
+      {"byte order mark", {0xFEFF}, ""},
+      {"surrogate pair", {0xD83D, 0xDE00}, "?"},
+      {"lone high surrogate", {0xD83D}, "?"},
+      {"lone low surrogate", {0xDE00}, "?"},
+      {"two high surrogates then a low one", {0xD83D, 0xD83D, 0xDE00}, "??"},
+  };
+  const std::vector<DecodePath> paths = decode_paths();
+  for (const bool big_endian : {false, true}) {
+    // 100 lengths of two bytes a letter go round the 64 bytes of a block more than three times.
+    for (std::size_t before = 0; before < 100; ++before) {
+      // The 80 letters behind the units take 160 bytes, more than two full blocks, and the tail of
+      // 0 to 34 letters varies how many bytes are left over for the end of the file.
+      const std::string ahead(before, 'a');
+      const std::string behind = std::string(80, 'b') + "\xE8" + std::string(before % 35, 'c');
+      for (const UnitsCase& c : CASES) {
+        for (const bool odd : {false, true}) {
+          std::string file = utf16_mark(big_endian);
+          put_bytes(file, ahead, big_endian);
+          for (const unsigned u : c.units) put_unit(file, u, big_endian);
+          put_bytes(file, behind, big_endian);
+          if (odd) file += 'x';
+          // Known by construction, so the reference is not asked.
+          const std::string expected = ahead + c.decoded + behind + (odd ? "?" : "");
+          for (const DecodePath& path : paths) {
+            ASSERT_EQ(decode_whole(file, path.decode), expected)
+                << path.name << ": " << before << " letters before " << c.why
+                << (big_endian ? ", big-endian" : ", little-endian")
+                << (odd ? ", an odd last byte" : "");
+          }
+        }
+      }
+    }
+  }
+}
+
 // Regression test for a lead byte overwritten before it was read: in a
 // block of pairs in which nothing has shifted up to its last eight bytes,
 // the compaction's last store reaches the block's last byte, a lead whose
@@ -614,6 +715,50 @@
       for (std::size_t cut = 0; cut <= file.size(); ++cut) {
         ASSERT_EQ(decode_in_reads(file, {cut, file.size()}, path.decode), expected)
             << path.name << ", round " << round << ", cut at " << cut;
+      }
+    }
+  }
+}
+
+// UTF-16 of either order, in runs of units below 0x100 with the odd other
+// unit, cut at every offset: inside a unit, inside a pair and between them.
+TEST(DecodeText, VectorPathsDecodeUtf16TextsAsThePortableOneAtEveryCut) {
+  std::mt19937 rng(16);
+  const std::vector<DecodePath> paths = decode_paths();
+  const unsigned specials[] = {0x153, 0x2019, 0xFEFF, 0x100, 0xD83D, 0xDE00};
+  for (int round = 0; round < 40; ++round) {
+    const bool big_endian = round % 2 == 1;
+    std::string file = utf16_mark(big_endian);
+    while (file.size() < 300) {
+      // Of thirty-two draws, thirty give a unit below 0x100, so that runs of them are long, one a
+      // surrogate pair and one a special unit. A lone surrogate may meet its other half in the
+      // next draw, so the expected text comes from the whole file.
+      const unsigned r = rng() % 32;
+      if (r < 24) {
+        put_unit(file, 'a' + rng() % 26, big_endian);
+      } else if (r < 28) {
+        put_unit(file, 0x80 + rng() % 0x80, big_endian);
+      } else if (r < 30) {
+        put_unit(file, '\n', big_endian);
+      } else if (r == 30) {
+        put_unit(file, 0xD800 + rng() % 0x400, big_endian);
+        put_unit(file, 0xDC00 + rng() % 0x400, big_endian);
+      } else {
+        put_unit(file, specials[rng() % std::size(specials)], big_endian);
+      }
+    }
+    // Rounds 2, 3, 6, 7 and so on, so that both orders meet an odd last byte.
+    if (round % 4 >= 2) file += 'x';
+    const std::string expected = reference_decode(file);
+    for (const DecodePath& path : paths) {
+      ASSERT_EQ(decode_whole(file, path.decode), expected) << path.name << ", round " << round;
+      for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        for (const bool last_read_at_end : {false, true}) {
+          ASSERT_EQ(decode_in_reads(file, {cut, file.size()}, path.decode, last_read_at_end),
+                    expected)
+              << path.name << ", round " << round << ", cut at " << cut
+              << (last_read_at_end ? ", the last read at the end" : "");
+        }
       }
     }
   }
@@ -655,18 +800,14 @@
     const bool big_endian = round % 8 >= 4;
     // round % 8 against a kind of round % 4 gives each kind both byte orders: rounds 0 to 3 are
     // little-endian, 4 to 7 big-endian.
-    std::string utf16 = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string utf16 = utf16_mark(big_endian);
     std::string expected16;
     // Each decoded byte turns into the unit of the same value, E9 into E9 00 in little-endian,
     // which must decode to that byte again. About one in 200 is replaced by 0x153, for which two
     // letters are expected, so decoded text and units no longer match one to one.
     for (const char c : expected) {
       const bool ligature = rng() % 200 == 0;
-      const char high = ligature ? '\x01' : '\0';
-      const char low = ligature ? '\x53' : c;
-      // The braces matter: they make a string of these two bytes, where parentheses would take the
-      // first as a count and the second as the byte to repeat.
-      utf16 += big_endian ? std::string{high, low} : std::string{low, high};
+      put_unit(utf16, ligature ? 0x153u : static_cast<unsigned char>(c), big_endian);
       expected16 += ligature ? std::string("oe") : std::string(1, c);
     }
     for (const DecodePath& path : paths) {
@@ -676,6 +817,8 @@
       // only with the same set of paths.
       ASSERT_EQ(decode_in_reads(file, random_cuts(rng, file.size()), path.decode), expected)
           << path.name << ", round " << round;
+      ASSERT_EQ(decode_whole(utf16, path.decode), expected16)
+          << path.name << ", round " << round << " in UTF-16, whole";
       ASSERT_EQ(decode_in_reads(utf16, random_cuts(rng, utf16.size()), path.decode), expected16)
           << path.name << ", round " << round << " in UTF-16";
     }
